When a check fails in the Win32 error translation tests, the output says little about what came back. Platform codes and device errors appear as raw bytes. A refusal that unexpectedly carries a device error does not say which one, and the host's words are missing from most failures. Failures should show the whole returned status in readable form, with the expected code or device error beside it and any stray line end in the words visible. A null from `win32_words` should also fail its test cleanly before the text is measured. All existing checks must stay.

These tests pin down how Win32 codes become platform statuses, so a failure has to answer one question quickly: what did the translation give instead? At present the checks compare the right members, but their output leaves most of that answer out. I want to improve the diagnostics without touching what is checked.

The first cause is the type of the compared values. `ErrorCode` and `DeviceError` are scoped enums, and GoogleTest has no name for them, so `EXPECT_EQ(status.code, GetParam().platform)` prints two one-byte objects as raw bytes. The `PrintTo` friend already solves this for the table row, which prints as its Win32 number, but it does nothing for the members of the returned `Status`. The second cause is that each check reports a single expression. `EXPECT_FALSE(status.device)` can only say that the value was true, not which device error was present.

Take the `ERROR_DISK_FULL` row, 70h, which should give `access_denied`. If the translation wrongly ended as `unlisted`, the present check would show one byte of 22 against one byte of 05, and nothing about the words or the device error. With the new output, the same failure says that the table asks for 05h, and the accompanying status line reads as refused, code 22h, device error none, followed by the host's words in quotes. That is enough to tell a missed early match from a wrong device fault.

I considered giving the two enums their own `PrintTo`, as `RefusalCase` has. That overload has to be found by argument-dependent lookup, which does not search the unnamed namespace nested in `squash::platform`. I would have to define it in the named namespace, where another test file could define the same function or print the same enum differently. Plain helper functions in the unnamed namespace avoid that risk, and the cost is only that I pass their result to the assertion explicitly.

I print numbers rather than names. A table of names would repeat both enums in this file and would fall behind whenever a value is added. The numbers match the header: `ErrorCode` is listed in hexadecimal, and this file's comments already write such codes as 13h or 70h, while `DeviceError` is listed in decimal. A number also works for any value, and the header says that any `ErrorCode` from 0 to 255 may arrive. Two digits with a leading zero cover that whole range.

The words need some care, because these tests look for line ends in them. If I streamed the text directly, a trailing carriage return could move the terminal's cursor and hide the very character that caused the failure. `testing::PrintToString` on a `std::string` gives a quoted literal in which a carriage return appears as `\r` and a newline as `\n`. A null pointer must not reach the `std::string` constructor, so the helper answers "none" for it. This matters in the parameterized test, where the status is described before `ASSERT_NE` has ruled null out.

In the parameterized test I attach the status with `SCOPED_TRACE` directly after the call. Every check in that body examines the same `status`, so one trace serves them all, including the early stop on null words. The code comparison additionally gets the expected number, since the trace only describes what was returned. The text is built for passing rows as well, but that is a short string per row and does not matter here.

The device test is different, because it has three statuses and each one is a temporary that disappears inside its assertion. I keep each in a local and describe it in that assertion's own message, so that a failure for the append does not also carry the status from the read. For example, if `SeamCall::append` came back as a read fault, the present output would compare raw bytes of 0B and 0A. The new message says that device error 10 was wanted and that the status carries device error 11. The Win32 code, the three calls and the three expected faults all stay the same.

The words test has a gap of its own. If `win32_words` returned null on both requests, the address comparison would pass, because null equals null, and `strlen` would then be given a null pointer, which is undefined behaviour. An `ASSERT_NE` straight after the first request turns that into an ordinary failure. The promise in the header, that the function gives the host's words for a code, supports this check, and the parameterized test already requires words that are not null. After the assertion, a trace carries the quoted text, so a failed check on the last character shows the whole sentence rather than one character.

No check is dropped or loosened, and the only new expectation is the one about null. The helpers need `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. I do not add tests for the helpers, since they only produce text for failures; what deserves pinning down is still the translation itself.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/windows/windows_api.hpp"
 
@@ -24,18 +28,45 @@
   friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << "Win32 " << c.code; }
 };
 
+// The texts below are for failure messages. GoogleTest shows a scoped enum as raw bytes; these give
+// the number as file_system.hpp writes it: hexadecimal for ErrorCode, decimal for DeviceError.
+std::string code_text(ErrorCode code) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<unsigned>(code) << 'h';
+  return out.str();
+}
+
+std::string device_text(std::optional<DeviceError> device) {
+  return device ? std::to_string(static_cast<unsigned>(*device)) : "none";
+}
+
+// Quoted and escaped, so that a stray line end in the words is seen and does not break the message.
+std::string words_text(const char* words) {
+  return words == nullptr ? "none" : testing::PrintToString(std::string(words));
+}
+
+// The whole status: when one member is wrong, the others help to tell which translation was taken.
+std::string status_text(const Status& status) {
+  return std::string("status: ") + (status.refused ? "refused" : "not refused") + ", code " +
+         code_text(status.code) + ", device error " + device_text(status.device) + ", words " +
+         words_text(status.words);
+}
+
 class Win32RefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Win32RefusalTest, KeepsTheConditionsApartWithTheHostsWords) {
   // The call passed here does not affect the outcome: only ERROR_IO_DEVICE is translated by call,
   // and the table has no such row.
   const Status status = status_from_win32_error(GetParam().code, SeamCall::open_existing);
+  SCOPED_TRACE(status_text(status));
   EXPECT_TRUE(status.refused);
   EXPECT_FALSE(status.device);
   // ERROR_WRITE_PROTECT (13h) lies within 02h..21h and keeps its number, ERROR_DISK_FULL (70h) is
   // caught earlier as access_denied, and ERROR_NEGATIVE_SEEK (83h) matches nothing and ends as
   // unlisted.
-  EXPECT_EQ(status.code, GetParam().platform);
+  EXPECT_EQ(status.code, GetParam().platform)
+      << "the table asks for code " << code_text(GetParam().platform);
   // Stops the test on null, which strlen and strchr below must not be given.
   ASSERT_NE(status.words, nullptr);
   EXPECT_GT(std::strlen(status.words), 0U);
@@ -69,16 +100,25 @@
 TEST(Win32DeviceFaultTest, AnIoDeviceErrorIsADeviceFaultNamedByItsCall) {
   // One code goes through three calls, so only the call can make the results differ; close neither
   // reads nor writes and gets the general failure.
-  EXPECT_EQ(status_from_win32_error(ERROR_IO_DEVICE, SeamCall::read_at).device,
-            DeviceError::read_fault);
-  EXPECT_EQ(status_from_win32_error(ERROR_IO_DEVICE, SeamCall::append).device,
-            DeviceError::write_fault);
-  EXPECT_EQ(status_from_win32_error(ERROR_IO_DEVICE, SeamCall::close).device,
-            DeviceError::general_failure);
+  const Status reading = status_from_win32_error(ERROR_IO_DEVICE, SeamCall::read_at);
+  EXPECT_EQ(reading.device, DeviceError::read_fault)
+      << "wanted device error " << device_text(DeviceError::read_fault) << "; "
+      << status_text(reading);
+  const Status appending = status_from_win32_error(ERROR_IO_DEVICE, SeamCall::append);
+  EXPECT_EQ(appending.device, DeviceError::write_fault)
+      << "wanted device error " << device_text(DeviceError::write_fault) << "; "
+      << status_text(appending);
+  const Status closing = status_from_win32_error(ERROR_IO_DEVICE, SeamCall::close);
+  EXPECT_EQ(closing.device, DeviceError::general_failure)
+      << "wanted device error " << device_text(DeviceError::general_failure) << "; "
+      << status_text(closing);
 }
 
 TEST(Win32WordsTest, AreKeptForTheProcesssLifeAndEndWithoutAFullStop) {
   const char* first = win32_words(ERROR_ACCESS_DENIED);
+  // Two nulls would pass the comparison of addresses, and strlen must not be given one.
+  ASSERT_NE(first, nullptr);
+  SCOPED_TRACE("words: " + words_text(first));
   // Compares addresses, not text: the second request must find the row kept by the first.
   EXPECT_EQ(win32_words(ERROR_ACCESS_DENIED), first);
   const std::size_t length = std::strlen(first);
